The office file fuzz test feeds the reader garbage made of a few dozen random pieces, so a file with more regions than the table's twelve entries practically never comes up. Yet that limit is what the test claims to guard. Its index file check is also weak: it accepts any listed office, even when a file shorter than four bytes moves the index. Please also cover random files laid out like real ones that overflow the table, hold short index files to what the header promises, and check that a saved office choice is read back.

The test promises that reading never keeps more than twelve entries, and it compares the loaded table with a second, simpler reading. The comparison is good, but its inputs barely touch the limit. RandomOfficeFile draws count from pick(80), so a file has at most 79 pieces, and only one kind of piece in the kPieces table is a complete region header.

A header presumably counts only at the start of a line, so a piece such as "[Region]\r\n" has to land just behind a line end to open an entry. With at most 79 pieces, most files probably open none or one or two entries. Thirteen in one file is so improbable that 3000 rounds most likely never produce it. The assertion that headers stays within kOfficeCount then holds whether or not the reader handles surplus regions.

The index file has a similar weakness. Its size is random() % 7, so lengths of zero to three bytes are common, and for those offices.h makes a precise promise: the file is reported and the index stays as it was. The present check only asks that the index is on a listed office, or is 0 when none is listed. It never compares the index with its earlier value and never looks at the messages.

A concrete case shows the gap. Suppose the table lists the offices at 0 and 4, OfficeIndex is 4, and the index file holds three bytes. If the reader wrongly moved the index to 0, the present assertion would still pass, because 0 is listed. With the new check, before is 4 and the index read is 0, so ASSERT_EQ fails and prints the bytes. If the reader kept 4 but reported nothing, the check on the message count would fail instead.

For the table limit I want a second generator rather than a larger first one. Raising pick(80) to several hundred would give more headers, but it would change every file the present seed produces and still leave the layout to chance. The garbage generator has its own value in broken punctuation. So RandomOfficeFile keeps its draws and its seed, and its pick lambda merely calls a shared Pick function with the same arithmetic.

RandomRegionFile writes zero to sixteen regions, each with a label in brackets and zero to nine lines below it. TAddressData has eight lines, one of them the label, so eight or nine lines below a label overflow the entry just as a thirteenth region overflows the table. One file uses one kind of line end throughout, chosen from the three the plain reading knows.

Text lengths matter as well. Most lines have 0 to 29 characters, so empty labels and empty lines occur. One in eight has 251 to 258 characters, close to kMaxOfficeLineLength, which is 255. For example, a label of 253 characters gives a header of exactly 255 characters that still includes its closing bracket, while a label of 254 gives 256 characters and loses the bracket to truncation. That is where an off-by-one error would show.

The index line needs some care. offices.h says that nothing beyond the twelfth region is kept, but it does not say whether an index line behind a surplus region still counts. I do not want the test to settle a question the header leaves open. The generator therefore puts the index line, if any, before one of the first twelve regions. Its number runs from -1 to 14, which covers offices that are listed, entries that do not exist and values just outside the table.

Both generators should go through the same checks, since two copies of the limits and the comparison would drift apart. I make OfficeFileFuzzTest a small class derived from OfficeFilesTest, and the existing checks become its LoadAndCheck member. The suite keeps its name. Because the gtest ASSERT macros return only from the function they stand in, each test wraps its call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test at that round.

The index check becomes ReadIndexAndCheck. It keeps the present condition, but asks AnyOfficeListed instead of relying on the headers counter, which now lives in the other member. It clears the recorded messages before the read, so a message left over from loading the office file cannot pass for a report about the index file. For files of four bytes or more it expects no particular index, because offices.h does not spell out the byte layout.

Random bytes also say little about a valid index file. If the four bytes are read as one 32-bit number, as is likely, hitting one of twelve entries is a matter of chance in the billions. Writing such bytes by hand in the test would mean guessing the layout. WriteOfficeIndexFile avoids that: the test selects a listed office, writes it, puts the loaded index back, reads the file and expects the selected office again.

For example, if the loaded index is 0 and the pick lands on listed entry 7, the program writes its file for 7, the shared index returns to 0, and the read must give 7. If the pick lands on an entry without a label, the loop steps to the next listed one and wraps at the end of the table. If no office is listed, the round skips this part, since there is no valid choice to bring back.

A generator can quietly lose its purpose when someone tunes it later. ExpectedTable therefore also carries the number of region headers met, including surplus ones, and the new test counts the rounds in which it exceeds kOfficeCount. It also counts the rounds in which the reread index differs from the loaded one. Both counts must be above zero at the end. Four of the seventeen possible region counts exceed twelve, so 500 rounds leave ample margin for the first.

I keep the new test at 500 rounds because each round with a listed office also writes a file through a temporary file and a rename, which may be slower than a plain write. Run time still has to be checked on an ordinary disk. The expectations rest on the plain reading and the promises in offices.h, so a failure would mean the reader departs from one of those. The comments at the top also need to mention the second kind of file and the index files the program writes itself.

@@ -1,4 +1,5 @@
-// Random office files, mostly garbage with the file's own punctuation mixed in:
+// Random office files, some mostly garbage with the file's own punctuation mixed in,
+// some laid out like real ones but with more regions and lines than the table holds:
 // reading never crashes, never keeps more than twelve entries, and gives the
 // same table as a plain line-by-line reading of the same text.
 #include <QRegularExpression>
@@ -12,13 +13,19 @@
 // Feeds seeded random bytes through the real office file reader and checks the result against a
 // second, much simpler parser that splits the whole text into lines first. Each round writes one
 // file, loads it into the shared table, tests limits that must hold for whatever was read, and
-// then compares index and entries with the plain reading. The same round ends with random bytes in
-// the index file, read on top of the table just loaded, so the order of the two reads matters.
+// then compares index and entries with the plain reading. The round then goes on to an index file,
+// garbage or, where an office is listed, one the program wrote, read on top of the table just
+// loaded, so the order of the two reads matters.
+
+// A number from 0 to n - 1.
+int Pick(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+// Random bytes, letters, numbers and punctuation in any order.
 QByteArray RandomOfficeFile(std::mt19937& random) {
   static const char* const kPieces[] = {"[",  "]",    "[IDX", "\r\n", "\n", "\r",  " ",
                                         "+",  "-",    "0",    "7",    "12", "13",  "[Region]\r\n",
                                         "\t", "\xa0", "IDX",  "[IDX", "]\r\n"};
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  auto pick = [&](int n) { return Pick(random, n); };
   QByteArray bytes;
   const int count = pick(80);
   for (int i = 0; i < count; ++i) {
@@ -43,10 +50,34 @@
   return bytes;
 }
 
+// A file laid out like a real one, with up to sixteen regions of up to nine lines each, so that
+// both the twelve entries and the seven lines below a label overflow.
+QByteArray RandomRegionFile(std::mt19937& random) {
+  static const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+  auto pick = [&](int n) { return Pick(random, n); };
+  const QByteArray lineEnd = kLineEnds[pick(std::size(kLineEnds))];
+  // Mostly short, sometimes empty, now and then close to the longest line kept.
+  auto text = [&] {
+    const int size = pick(8) ? pick(30) : kMaxOfficeLineLength - 4 + pick(8);
+    return QByteArray(size, static_cast<char>('a' + pick(26)));
+  };
+  QByteArray bytes;
+  const int regions = pick(17);
+  const int indexBefore = pick(kOfficeCount);
+  for (int region = 0; region < regions; ++region) {
+    // Never behind a surplus region: offices.h leaves open whether an index line counts there.
+    if (region == indexBefore) bytes += "[IDX" + QByteArray::number(pick(16) - 1) + "]" + lineEnd;
+    bytes += "[" + text() + "]" + lineEnd;
+    for (int line = pick(10); line > 0; --line) bytes += text() + lineEnd;
+  }
+  return bytes;
+}
+
 // The reading rules applied to the whole text at once.
 struct ExpectedTable {
   std::array<TAddressData, kOfficeCount> Entries;
   std::int32_t Index = 0;
+  int Regions = 0;  // region headers met, surplus ones included
 };
 
 ExpectedTable ReadPlainly(const QByteArray& bytes) {
@@ -85,6 +116,7 @@
       table.Entries[static_cast<size_t>(entry)][static_cast<size_t>(next++)] = line;
     }
   }
+  table.Regions = entry + 1;
   auto listed = [&](int i) {
     return i >= 0 && i < kOfficeCount && !table.Entries[static_cast<size_t>(i)][0].isEmpty();
   };
@@ -98,13 +130,11 @@
   return table;
 }
 
-using OfficeFileFuzzTest = OfficeFilesTest;
-
-TEST_F(OfficeFileFuzzTest, GarbageFilesKeepTheTableSound) {
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 3000; ++round) {
-    const QByteArray bytes = RandomOfficeFile(random);
-    SCOPED_TRACE(round);
+class OfficeFileFuzzTest : public OfficeFilesTest {
+ protected:
+  // Loads `bytes` as the office file and checks the table: its limits, what was reported, and
+  // index and entries against the plain reading.
+  void LoadAndCheck(const QByteArray& bytes) {
     WriteOfficeFile(bytes);
     dialogs_->Messages.clear();
     LoadOfficeFile();
@@ -131,14 +161,61 @@
     for (size_t entry = 0; entry < Shared.Offices.size(); ++entry)
       ASSERT_EQ(Shared.Offices[entry].Lines, expected.Entries[entry].Lines)
           << "entry " << entry << " of " << bytes.toHex().toStdString();
-
-    // Garbage in the index file too: whatever it holds, the index stays on a listed office.
+  }
+
+  // Reads `index` as the index file on top of the table just loaded: whatever it holds, the index
+  // stays on a listed office, and a file shorter than four bytes is reported and changes nothing.
+  void ReadIndexAndCheck(const QByteArray& index) {
+    const std::int32_t before = Shared.OfficeIndex;
+    dialogs_->Messages.clear();
+    Write(kOfficeIndexFileName, index);
+    ReadOfficeIndexFile();
+    ASSERT_TRUE(IsListedOffice(Shared.OfficeIndex) || (!AnyOfficeListed() && Shared.OfficeIndex == 0))
+        << index.toHex().toStdString();
+    if (index.size() < 4) {
+      ASSERT_EQ(Shared.OfficeIndex, before) << index.toHex().toStdString();
+      ASSERT_GE(dialogs_->Messages.size(), 1u) << index.toHex().toStdString();
+    }
+  }
+};
+
+TEST_F(OfficeFileFuzzTest, GarbageFilesKeepTheTableSound) {
+  std::mt19937 random(20240611);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(RandomOfficeFile(random)));
+
+    // Garbage in the index file too.
     QByteArray index(static_cast<int>(random() % 7), '\0');
     for (char& byte : index) byte = static_cast<char>(random() % 256);
-    Write(kOfficeIndexFileName, index);
+    ASSERT_NO_FATAL_FAILURE(ReadIndexAndCheck(index));
+  }
+}
+
+TEST_F(OfficeFileFuzzTest, FilesOfManyRegionsFillTheTableAndNoMore) {
+  std::mt19937 random(20240612);
+  int surplus = 0, moved = 0;
+  for (int round = 0; round < 500; ++round) {
+    const QByteArray bytes = RandomRegionFile(random);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(bytes));
+    if (ReadPlainly(bytes).Regions > kOfficeCount) ++surplus;
+    if (!AnyOfficeListed()) continue;
+
+    // The program's own index file brings back a listed office, whichever one the file chose.
+    const std::int32_t loaded = Shared.OfficeIndex;
+    int chosen = Pick(random, kOfficeCount);
+    while (!IsListedOffice(chosen)) chosen = (chosen + 1) % kOfficeCount;
+    Shared.OfficeIndex = chosen;
+    ASSERT_TRUE(WriteOfficeIndexFile());
+    Shared.OfficeIndex = loaded;
     ReadOfficeIndexFile();
-    ASSERT_TRUE(IsListedOffice(Shared.OfficeIndex) || (headers == 0 && Shared.OfficeIndex == 0));
-  }
+    ASSERT_EQ(Shared.OfficeIndex, chosen);
+    if (chosen != loaded) ++moved;
+  }
+  // Without such rounds the checks above would say nothing about the cases they are for.
+  EXPECT_GT(surplus, 0);
+  EXPECT_GT(moved, 0);
 }
 
 }  // namespace
